A find or replace over a project does not recognise an open document when the project reaches its file by a different path, for example through a link. It then searches the saved text and misses unsaved edits. A project file reached by two paths is also counted twice in a find.

In the open documents scope, a file open under two names can be skipped although one name fits the file patterns. When such a file is replaced, the wrong document may be changed.

In both scopes, each file should be searched once, under a path that fits the patterns and on its open text. The replacement should go to the document that was searched.

The trouble comes from three places that each decide in their own way when two paths are the same file. search_candidates calls snapshot_for with same_file_too set to false, so it compares path text only. The replace loop in run_files_job calls it with true, so a document opened through a link counts as well. prepare_files_job removes repeated files for the open documents scope by inserting identity(path) into a set. These rules disagree, and the project scope gets the weakest of them.

Take a project that lists /p/notes.txt while the document is open as /home/link.txt, a link to that file. The disk holds "dog" and the unsaved document holds "cat cat". Searching for "cat" today, snapshot_for compares the two paths, finds them different and returns nullptr, so the file is read from disk. There is no hit, and a replace gets no step for this file. With the new lookup the document is found through its file identity, its text gives two hits, and the replace loop produces an OpenDocumentFile step for it.

The reverse case is wrong as well. If the disk still holds "cat" and the user has already changed the open text to "dog", a find reports a hit that the open document no longer has. The comment above the lookup says that the snapshot goes before the disk so that unsaved edits are searched too, so the intent is clear, and the path comparison alone fails to honour it.

Simply passing true in search_candidates would fix the text, but it would call files::is_same_file for every open document and every candidate. That function probably has to query the file system each time, which adds up in a large project. I prefer to take the identity of each open document once, before the loop, and keep it in a map from FileIdentity to the snapshot. Each candidate then needs one identity call, and that value also serves to recognise repeated files.

The map reflects the moment the search starts. If the user saves a document during the search and the save gives the file a new inode, a lookup by another path may miss the map and read the disk instead. That is harmless, because the disk then holds the text just saved. The replace loop is different: a miss there would rewrite a file behind the editor. For that reason snapshot_for keeps asking files::is_same_file at the moment it is needed, and I do not reuse the map for it.

The second problem is repetition. In the project scope nothing in search_candidates notices that two candidates lead to one file, so a project that reaches a file with three hits both directly and through a link gives six hits in a find. A file without hits likewise goes into files_without_hits twice, which matters for a reverse search because that count is what the caller receives. A set of identities inside search_candidates brings this down to three hits and one entry, under the first path that the file patterns accept.

The position of that check matters. It has to come after the name test, because a link and its target may have different names. prepare_files_job gets this wrong for open documents today: it drops the second path before any pattern has been applied. Suppose one file is open as readme in the first tab and as readme.md in the second, and the patterns are "*.md". The candidate list keeps only readme, the name test rejects it, and the file is never searched. With the check after the name test, readme is rejected without being recorded, and readme.md is searched.

So prepare_files_job no longer needs its own set and can hand over the result of open_document_paths as it is. A document shown in two tabs then stands in job.candidates twice, but the run skips the second entry. Applying the patterns during preparation as well would also work, but the name test would then exist in two places, and the project scope would still need its own check for repeated files. The list must still be set when it is empty, since an absent list means a folder walk, so I keep that comment.

The third problem is the choice of document for a replace. snapshot_for returns the first entry of job.documents that has the same path or is the same file. If a file is open under a link as the first entry and under its own path as the second, and the hits came from the second document, the step still names the first. The finish step would then edit a document whose text was not the one searched. I split out snapshot_at for the exact path and let snapshot_for try it before looking for another path of the same file.

The search follows the same order: the exact path first, then the map. When neither of two linked documents has the candidate's own path, try_emplace keeps the first entry of job.documents, and the loop in snapshot_for also returns the first one that fits. Both steps therefore settle on the same document, provided that identity and files::is_same_file agree about the file, which they should for ordinary links.

One consequence deserves mention. If a project reaches a file by two paths and both are open as separate documents with different texts, a find now covers only the document of the first accepted path. This is the rule that prepare_files_job already applies to open documents, and one result per file is what the count should mean.

Tests should cover a project file opened through a link with unsaved text, for both find and replace, and a project that reaches one file by two paths, where the hit count must not double. For open documents, one test should use a link and a target whose names differ in extension, with a pattern that fits only the second tab. Another should open one file under two paths with different texts and check that the replacement lands in the document whose text was searched. A document shown in two tabs should still count once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -55,11 +56,22 @@
   return path.lexically_normal().string();
 }
 
-// The first fit wins, and the pointer goes into job.documents, so it is good only as long as the
-// job. With same_file_too, a document opened under another path of the same file counts as well.
-const DocumentSnapshot* snapshot_for(const FilesJob& job, const fs::path& file, bool same_file_too) {
+// The document opened under exactly this path. The pointer goes into job.documents, so it is good
+// only as long as the job.
+const DocumentSnapshot* snapshot_at(const FilesJob& job, const fs::path& file) {
   for (const DocumentSnapshot& d : job.documents) {
-    if (d.path == file || (same_file_too && files::is_same_file(d.path, file))) return &d;
+    if (d.path == file) return &d;
+  }
+  return nullptr;
+}
+
+// The document that holds this file, whatever path it was opened under. The exact path goes before
+// another path of the same file: with a file open under both, the search took the text of the
+// document at the exact path, so that one is to be edited. Otherwise the first fit wins.
+const DocumentSnapshot* snapshot_for(const FilesJob& job, const fs::path& file) {
+  if (const DocumentSnapshot* exact = snapshot_at(job, file)) return exact;
+  for (const DocumentSnapshot& d : job.documents) {
+    if (files::is_same_file(d.path, file)) return &d;
   }
   return nullptr;
 }
@@ -68,11 +80,17 @@
 // rewritten.
 bool lines_without_matches(const automation::FilesRequest& r) { return !r.replacement && r.display_lines_do_not_match; }
 
-// The candidates of the open-documents and project scopes: one text each, the open document's when
-// it is open, else the file's; unreadable and binary files join neither list.
+// The candidates of the open-documents and project scopes, each file once however many paths lead
+// to it: one text each, the open document's when it is open under any path, else the file's;
+// unreadable and binary files join neither list.
 void search_candidates(const FilesJob& job, const std::vector<fs::path>& candidates, const std::atomic<bool>& stop,
                        FilesOutcome& out) {
   const std::vector<std::string> patterns = search::split_file_patterns(job.request.search_in_files_types);
+  // The documents' identities are taken once here, so a candidate costs one stat and not one for
+  // each open document. Of two documents of one file the first stands, as in snapshot_for.
+  std::map<FileIdentity, const DocumentSnapshot*> open_files;
+  for (const DocumentSnapshot& d : job.documents) open_files.try_emplace(identity(d.path), &d);
+  std::set<FileIdentity> seen;
   for (const fs::path& path : candidates) {
     // The hits gathered so far stay in the outcome, and the stopped mark keeps run_files_job from
     // replacing on a partial search.
@@ -87,10 +105,19 @@
       if (name.empty() || std::ranges::none_of(patterns, [&](const std::string& p) { return search::match_file_pattern(p, name); }))
         continue;
     }
+    // Only a path that fits the patterns is noted: a link and its target may have different names,
+    // and the one that does not fit must not keep the other from being searched.
+    const FileIdentity file = identity(path);
+    if (!seen.insert(file).second) continue;
+    const DocumentSnapshot* open = snapshot_at(job, path);
+    if (!open) {
+      const auto same_file = open_files.find(file);
+      if (same_file != open_files.end()) open = same_file->second;
+    }
     std::string text;
     // The snapshot goes before the disk, so edits that are not saved yet are searched too.
-    if (const DocumentSnapshot* d = snapshot_for(job, path, false)) {
-      text = d->text.to_string();
+    if (open) {
+      text = open->text.to_string();
     } else {
       auto bytes = platform::read_file(path, files::max_in_memory_bytes);
       if (!bytes) continue;
@@ -204,19 +231,13 @@
       job.walk.skip_hidden = request.ignore_hidden_subs;
       job.walk.lines_without_matches = lines_without_matches(request);
       break;
-    case FilesScope::OpenDocuments: {
-      // One candidate per file: a document in two tabs, or a file open by a link and by its path,
-      // would otherwise be searched and replaced twice.
-      std::vector<fs::path> candidates;
-      std::set<FileIdentity> seen;
-      for (const fs::path& path : open_document_paths(app)) {
-        if (seen.insert(identity(path)).second) candidates.push_back(path);
-      }
+    case FilesScope::OpenDocuments:
+      // A document in two tabs, or a file open by a link and by its path, stands here twice. The run
+      // searches each file once, after the patterns have chosen among its paths.
       // The list is set even when it is empty: with no saved document open, the run then searches
       // nothing instead of taking the folder branch.
-      job.candidates = std::move(candidates);
+      job.candidates = open_document_paths(app);
       break;
-    }
     case FilesScope::FavoriteFiles: return std::unexpected(std::string("favorite files are not available in this build"));
     case FilesScope::Project:
       if (!app.workspace->project) return std::unexpected(std::string("no project is open"));
@@ -282,8 +303,9 @@
       break;
     }
     // Compared by file as well as by path, so a document opened through a link is not rewritten on
-    // disk behind the editor. Its edit waits for the finish step.
-    if (const DocumentSnapshot* d = snapshot_for(job, file, true)) {
+    // disk behind the editor. Its edit waits for the finish step. Asked anew for each file, since a
+    // save during the run may have given the document's file another inode.
+    if (const DocumentSnapshot* d = snapshot_for(job, file)) {
       out.steps.emplace_back(OpenDocumentFile{d->id, file});
       continue;
     }
